When the write in append_line fails partway, for example on a full disk, the bytes that got through stay in the file. The next append ends that fragment with a line feed, so a broken line remains in the history for good, although the caller was told that the append failed. After such a failed write, a regular file should be as long as it was before, provided it can be locked and shortened. A signal that interrupts the wait for the lock must not let the append go on without it. Error texts and successful appends should stay as they are.

append_line takes the lock, builds a string from an optional leading line feed, the line and a closing line feed, and hands it to write_all. If write_all returns false, the function remembers errno, closes the descriptor and returns the system's text. It does nothing about bytes that were already accepted. write_all resumes after partial writes, so a false result can easily mean that some of the data is in the file and the rest is not.

The present code does handle such a fragment, but only afterwards. ends_unfinished looks at the last byte, and the next append starts with a line feed if that byte is not one. This keeps the next line readable, but it also turns the fragment into a permanent line of its own. The engine's history appends its JSON records this way, so a reader of the journal probably has to cope with a record that does not parse, for an operation whose append was reported as failed.

A concrete case is a file holding `{"seq":1}` and a line feed, which is 10 bytes, with a file size limit of 15 bytes and SIGXFSZ ignored. Appending `{"seq":2}` needs 10 more bytes. The kernel accepts 5 of them, and the following write fails with EFBIG. Under the present lines the file stays at 15 bytes and ends in `{"seq`. Once the limit is lifted, appending `{"seq":3}` gives three lines, and the middle one is broken. Under the new lines the file is cut back to 10 bytes before the error is returned, and the later append gives two good lines.

The second case starts from a file that already ends in a fragment, say the same first line followed by `{"se`, which is 14 bytes. The string to append now begins with a line feed and is 11 bytes long. With a limit of 20 bytes, 6 of them get in: the line feed and `{"seq`. Today the file stays at 20 bytes. With the change it returns to 14, because the length is taken before the repairing line feed is written. The old fragment is then still unfinished, and the next successful append ends it as it does now.

The cure is to note the length while holding the lock and to call ftruncate with it when write_all fails. I considered writing a full copy and renaming it over the file, as the atomic writer does. For a journal this would copy the whole history for each line, and a writer waiting on the lock of the old file would then append to a file that no longer has a name. Cutting back touches only the failure path.

Shortening a file is safe only when no other writer can have added a line since the length was read. The present code ignores the result of flock, which is tolerable while the lock only protects the look at the last byte. For truncation it is not enough, so lock_for_append reports whether the lock is held, and append_whole cuts back only if it is. Where a file system refuses locks, the append still goes ahead as it does today and a failed one keeps its fragment.

flock can also return EINTR when a signal handler runs while the call is waiting. Today the append then simply continues without the lock. lock_for_append repeats the call in that case, which matches how write_all treats interruptions. The visible difference is that a signal no longer ends the wait early: the append waits until the other writer is done. Any other flock error still means going on unlocked.

cut_back checks the current length first. If nothing was written, there is nothing to remove. If something outside these writers has shortened the file in the meantime, ftruncate with the older, larger length would extend it with zero bytes, which is worse than leaving it alone. So it acts only when the file is longer than the noted length. If ftruncate itself fails, as on a file marked append-only, the fragment stays and the check on the last byte in the next append remains the fallback.

Only regular files are shortened. append_line refuses pipes, but a device gets through that check. With `/dev/full` the write fails with ENOSPC, S_ISREG is false, and the caller gets the same reason as now. The errno value of the failed write is saved before cut_back runs, since fstat and ftruncate may overwrite it. Otherwise the user could be told about the truncation instead of the full disk.

ends_unfinished currently calls fstat itself to find the length. append_whole needs the same length for the cut, so I take it once and pass it in. This way the check and the cut rest on a single reading made after the flock call. If that fstat fails, the zero-initialised struct leaves the size at 0, so no line feed is put in front, and the file does not count as regular. The line is still written in that case, as it is today.

append_line already does a lot: it resolves the path, opens the file with a fallback, explains a refused link, rejects a pipe and then writes. Adding recovery to that body with a raw int would put one more exit between open and close. I therefore move the opening into open_for_append, which returns a Descriptor or the reason, and the writing into append_whole, which takes over the Descriptor. The pipe check then needs no explicit close, because the Descriptor closes the file on return.

The move must not alter how the file is opened. open_for_append keeps the same flags, the 0666 creation mode, the second attempt with O_WRONLY after EACCES, and the same choice between refused_link_text and the system's text. The caller still puts "cannot write", the path and a colon in front of that reason. A failed write still gives the bare system text. Descriptor does not touch errno when it holds no open file, so checking errno right after constructing it is sound, and open_temp does the same.

One failure stays outside this. Some file systems report a lack of space only from close. By then the descriptor is gone, so append_whole can only return that errno, as the present code does. An fsync before closing would bring many such errors forward, but it would slow down every append and add a new way for an append to fail. I leave that cost out, because the need here is the write that fails partway.

A test should set RLIMIT_FSIZE in a child process with SIGXFSZ ignored, append a line that crosses the limit, and expect both a failed Status and the exact earlier content. It should then lift the limit, append again and compare the whole file. A second test should start from a file that ends without a line feed and check that the failed append leaves the fragment byte for byte, including no added line feed. An append to `/dev/full` should pin down that the reason is still the one from the write.

@@ -1,4 +1,5 @@
-// Writing files so that readers see either the old or the new content whole.
+// Writing files so that readers see either the old or the new content whole, and
+// appending lines so that one that could not be written whole is taken back.
 #include "foundation/files.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/temporaries.hpp"
 
@@ -54,6 +56,31 @@
     return std::unexpected(EEXIST);
 }
 
+// Opens the file that a line is appended to, creating it when it is missing.
+// The error is the reason alone, without the path.
+Result<Descriptor> open_for_append(const OpenedFolder& folder, const std::string& name) {
+    const int flags =
+        O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (folder.guarded ? O_NOFOLLOW : 0);
+    // Reading is wanted only for a look at the last byte; a file that may be
+    // written but not read is still appended to.
+    Descriptor fd(::openat(folder.fd.get(), name.c_str(), O_RDWR | flags, 0666));
+    if (!fd.valid() && errno == EACCES) {
+        fd = Descriptor(::openat(folder.fd.get(), name.c_str(), O_WRONLY | flags, 0666));
+    }
+    if (!fd.valid()) {
+        // The kernel may answer a link that is not followed with EACCES rather
+        // than ELOOP.
+        const int error_number = errno;
+        struct stat named {};
+        const bool link =
+            folder.guarded &&
+            ::fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(named.st_mode);
+        return fail(link ? refused_link_text() : system_error_text(error_number));
+    }
+    return fd;
+}
+
 struct StepFailure {
     WriteFailure::Step step;
     int error_number;
@@ -103,12 +130,58 @@
     }
 }
 
-// Whether the open file's last byte is there and is not a line feed.
-bool ends_unfinished(int fd) {
-    struct stat info {};
+// Whether the open file of `size` bytes has a last byte that is not a line feed.
+bool ends_unfinished(int fd, off_t size) {
     char last = '\n';
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 &&
-           ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Waits until no other writer appends to the file; false where the file system
+// cannot lock. A signal during the wait does not end it.
+bool lock_for_append(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what a failed append left beyond the first `size` bytes. Where the
+// file cannot be shortened (an append-only one), the part stays, and the next
+// append ends it with a line feed.
+void cut_back(int fd, off_t size) {
+    struct stat now {};
+    // A file that is shorter by now must not be filled up with zero bytes.
+    if (::fstat(fd, &now) != 0 || now.st_size <= size) {
+        return;
+    }
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the line and its line feed, and closes the file; 0 or errno. When the
+// write fails, a regular file gets back the length it had.
+int append_whole(Descriptor file, std::string_view line) {
+    // The lock keeps other writers' lines whole while the end is looked at and,
+    // after a failure, cut back; without it nothing may be cut.
+    const bool locked = lock_for_append(file.get());
+    struct stat before {};
+    const bool regular = ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+    // One write call, so that lines appended by other writers never interleave.
+    // A last line cut short (a power cut, a killed run) is ended first, so that
+    // it does not swallow this one.
+    std::string whole = ends_unfinished(file.get(), before.st_size) ? "\n" : "";
+    whole += line;
+    whole += '\n';
+    if (!write_all(file.get(), whole)) {
+        const int error_number = errno;
+        if (locked && regular) {
+            cut_back(file.get(), before.st_size);
+        }
+        return error_number;
+    }
+    return ::close(file.release()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -237,45 +310,17 @@
         return fail("cannot write " + path.string() + ": " +
                     opening_error_text(path, folder.error()));
     }
-    const int flags =
-        O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (folder->guarded ? O_NOFOLLOW : 0);
-    const std::string name = normal.filename().string();
-    int fd = ::openat(folder->fd.get(), name.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) {
-        fd = ::openat(folder->fd.get(), name.c_str(), O_WRONLY | flags, 0666);
-    }
-    if (fd < 0) {
-        // The kernel may answer such a link with EACCES rather than ELOOP.
-        const int error_number = errno;
-        struct stat named {};
-        const bool link =
-            folder->guarded &&
-            ::fstatat(folder->fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(named.st_mode);
-        return fail("cannot write " + path.string() + ": " +
-                    (link ? refused_link_text() : system_error_text(error_number)));
+    auto file = open_for_append(*folder, normal.filename().string());
+    if (!file) {
+        return fail("cannot write " + path.string() + ": " + file.error());
     }
     // A pipe in place of the history would make the write wait for ever.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file->get(), &info) != 0 || S_ISFIFO(info.st_mode)) {
         return fail("cannot write " + path.string() + ": it is not a regular file");
     }
-    // One write call, so that lines appended by other writers never interleave.
-    // A last line cut short (a full disk, a power cut) is ended first, so that
-    // it does not swallow this one; the lock keeps other writers' lines whole
-    // while the end is looked at.
-    ::flock(fd, LOCK_EX);
-    std::string whole = ends_unfinished(fd) ? "\n" : "";
-    whole += line;
-    whole += '\n';
-    bool written = write_all(fd, whole);
-    int error_number = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error_number = errno;
-    }
-    if (!written) {
+    const int error_number = append_whole(std::move(*file), line);
+    if (error_number != 0) {
         return fail(system_error_text(error_number));
     }
     return {};
